The chart tests do not cover what happens when the user picks between SKR03 and SKR04. Please pin down which chart a loosely written or unknown name stands for, and that both charts carry the same categories and tax keys. Also cover picking another chart while the cash book is open, and a pick surviving the book being closed and opened again. A fixture or missing chart file should be checked for SKR04 as well. The fixture test also leaves its database connection registered when a step fails while it changes the chart, and it should clean up then too.

The program ships two charts of accounts, and the user decides which one the cash book books on. That decision can go wrong in several ways: the name can be read wrongly, the connection can keep the old chart attached, or the pick can get lost when the book is closed. A wrong chart does not show up as an error. It shows up as bookings on numbers that mean something else, so I want these paths pinned by tests.

The header states the rules I can rely on. `normalized` takes "SKR 04" and "skr04" as SKR04 and anything else as SKR03, and the two files are named `kontenplan-skr03.sqlite` and `kontenplan-skr04.sqlite`. `attach` detaches a chart attached before. The category and tax key tables are documented as the same in both charts. Each of these statements can become a check without knowing how it is implemented.

For the names I use direct comparisons instead of a data table, because there are only four inputs. "SKR 04" and "skr04" must give `Kontenplan::Skr04`, while an empty name and "IKR" must give `Kontenplan::Skr03`. I also compare the two file names as literal text. A check that only compares one answer of the module with another answer of the module would still pass if both were wrong in the same way.

The agreement of the two charts matters because of how names are looked up. `getKategorieBezeichnung` and `getSteuerschluesselBezeichnung` take a number and no chart, so a name can only be right for an SKR04 cash book if both charts carry the same names. I read number and name from each table in SKR03, pick SKR04, and compare the two lists. Both SKR03 lists must be non-empty first, since two failed queries would otherwise compare as equal.

The central case is a changed pick in an open cash book. One case stays in the slot and the test picks SKR03, then SKR04, then SKR03 again. After each pick it asks for the connection anew and checks three things: the name the book reports, its bank account, and the revenue account in the attached tables. Going back to the first chart matters, because a switch that works only once would pass a test with two picks.

With concrete values, the SKR03 picks must give bank "1200" and an account 8400 called "Erlöse 19 %", and the SKR04 pick must give "1800" and 4400. If the book changed its stored name but kept the SKR03 file attached, `getKontenplanName` would still answer "SKR04". The query for 4400 with that short name should then probably count 0 instead of 1. That is why I query the tables through the connection as well as asking the book.

I considered also asserting that 1200 is no money account in SKR04, or that 8400 does not exist there. Nothing in the documented interface promises either, so such a check would rest on my idea of the chart's content. The positive checks on number and short name together are enough to tell the two charts apart.

The next case is a pick that has to outlast the open database. The cash book belongs to the case, and its header says that a committed change is copied back into the case at once and that `Clear` leaves the case's document as it is. So I pick SKR04, call `Clear`, and ask the same book for its chart name and its bank account. The answers have to be SKR04 and "1800". Without stored state the book would probably fall back to SKR03 and answer "1200".

These tests share one step, which is picking a chart in the active case and getting the connection. I put it in `pickChart`, which returns null when there is no book or the pick is refused. It deliberately does not create a case, because the switch test is only meaningful if the same case and the same book stay in place between picks. Each test therefore calls `kx_neuesProjekt` once for itself.

The fixture test has a weakness of its own. Twice it opens a connection named "fixture", runs one UPDATE, closes the connection and calls `removeDatabase`. The `QVERIFY` calls sit between `addDatabase` and `removeDatabase`, and a failing `QVERIFY` returns from the test function at once. If the UPDATE on `eurKategorien` fails today, the function ends before `removeDatabase` and the connection stays registered in the test process.

I move that sequence into `changeChart`, which takes the file and the statement and answers whether both opening and executing worked. The connection object and the temporary query go out of scope inside the inner block, and `removeDatabase` then runs on every path. For the same failing UPDATE, the test now fails at `QVERIFY(changeChart(...))` with "fixture" already removed. Qt also warns when a connection is removed while it is still in use, so the inner block has to stay.

The price is that a failure no longer says whether opening or executing was at fault, because one check covers both. I accept that, since neither condition is dropped and the caller's line still shows which statement was meant. The alternative was a guard object inside the test function, but that would keep the two near-identical blocks. Setting the modification time stays in the test, because only the second change needs it.

The test seam is documented as replacing the file for every chart, so the fixture test now also asks `databaseFile` for SKR04 and expects the copy. The test without a chart gets the same addition and expects an empty path for SKR04 too. There I also call `attach` on the open connection and expect false. The count on `eurUmsatz` follows directly after it, which shows that a refused attach leaves the cash book readable.

All of this is test code, and the program keeps its behaviour. The assertions rest on the documented interface and on account numbers the tests already use for the two charts. What remains to be checked in a run is that the shipped category and tax key tables really agree, because I take that from the documentation. If they differ, the test has found the kind of mistake it is there for.

@@ -1,7 +1,8 @@
 // The chart of accounts: the shipped database with the classes, accounts,
 // categories and tax keys of income-surplus accounting, reached through the
 // cash book's connection; a fixture copy read instead, and changes to it
-// seen on the next lookup.
+// seen on the next lookup; the charts by name, and another one picked while
+// the cash book is open.
 #include <platform/accounting/kontenplan.h>
 #include <platform/accounting/kontoglobal.h>
 #include <platform/casefile/casefile.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +28,41 @@
 {
     QSqlQuery q(*db);
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Picks a chart in the cash book of the active case and answers the book's
+// connection; null when the pick fails.
+QSqlDatabase* pickChart(const QString& chart)
+{
+    KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex(), false);
+    return book && book->setKontenplanName(chart) ? book->GetDBConnectKonto_Ptr() : nullptr;
+}
+
+// The first two columns of every row, joined by a blank; empty on failure.
+QStringList pairs(QSqlDatabase* db, const QString& sql)
+{
+    QStringList result;
+    QSqlQuery q(*db);
+    if (q.exec(sql)) {
+        while (q.next())
+            result << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+    }
+    return result;
+}
+
+// Runs one statement on a chart file through a connection of its own, which
+// is gone afterwards whether the statement ran or not.
+bool changeChart(const QString& file, const QString& sql)
+{
+    bool done = false;
+    {
+        QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        w.setDatabaseName(file);
+        done = w.open() && QSqlQuery(w).exec(sql);
+        w.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return done;
 }
 
 } // namespace
@@ -96,6 +133,37 @@
         QCOMPARE(book->kontoSteuerschluessel(QString::number(office)), 3);
     }
 
+    // A chart is known in a loose spelling too; any other name is SKR03.
+    void chartsByName()
+    {
+        QCOMPARE(Kontenplan::normalized(QStringLiteral("SKR 04")), Kontenplan::Skr04);
+        QCOMPARE(Kontenplan::normalized(QStringLiteral("skr04")), Kontenplan::Skr04);
+        QCOMPARE(Kontenplan::normalized(QString()), Kontenplan::Skr03);
+        QCOMPARE(Kontenplan::normalized(QStringLiteral("IKR")), Kontenplan::Skr03);
+        QCOMPARE(Kontenplan::fileName(Kontenplan::Skr03), QStringLiteral("kontenplan-skr03.sqlite"));
+        QCOMPARE(Kontenplan::fileName(Kontenplan::Skr04), QStringLiteral("kontenplan-skr04.sqlite"));
+    }
+
+    // Names are looked up by number without a chart, so both charts have to
+    // carry the same categories and tax keys.
+    void categoriesAndTaxKeysAlikeInBothCharts()
+    {
+        const QString categories = QStringLiteral("SELECT Kategorie, Bezeichnung FROM eurKategorien ORDER BY 1, 2");
+        const QString taxKeys =
+            QStringLiteral("SELECT Steuerschluessel, Bezeichnung FROM eurSteuerschluessel ORDER BY 1, 2");
+        kx_neuesProjekt(ProjektIndex::activeIndex());
+        QSqlDatabase* db = pickChart(Kontenplan::Skr03);
+        QVERIFY(db);
+        const QStringList categories03 = pairs(db, categories);
+        const QStringList taxKeys03 = pairs(db, taxKeys);
+        QVERIFY(!categories03.isEmpty());
+        QVERIFY(!taxKeys03.isEmpty());
+        db = pickChart(Kontenplan::Skr04);
+        QVERIFY(db);
+        QCOMPARE(pairs(db, categories), categories03);
+        QCOMPARE(pairs(db, taxKeys), taxKeys03);
+    }
+
     void namesOfNoneAndUnknown()
     {
         QCOMPARE(KontoGlobal::getKategorieBezeichnung(0), QString());
@@ -113,22 +181,46 @@
         QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM kontenplan.eurKontenplan")) > 0);
     }
 
+    // Another chart picked while the cash book is open: its connection reads
+    // the accounts of that chart, there and back again.
+    void pickChangedInTheOpenCashBook()
+    {
+        struct Pick { QString chart; int revenue; int bank; };
+        const Pick picks[] = {{Kontenplan::Skr03, 8400, 1200},
+                              {Kontenplan::Skr04, 4400, 1800},
+                              {Kontenplan::Skr03, 8400, 1200}};
+        kx_neuesProjekt(ProjektIndex::activeIndex());
+        for (const Pick& pick : picks) {
+            QSqlDatabase* db = pickChart(pick.chart);
+            QVERIFY(db);
+            KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex(), false);
+            QCOMPARE(book->getKontenplanName(), pick.chart);
+            QCOMPARE(book->bankKonto(), QString::number(pick.bank));
+            QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM eurKontenplan WHERE Nummer = %1 AND "
+                                              "Kurzbezeichnung = 'Erlöse 19 %'").arg(pick.revenue)), 1);
+        }
+    }
+
+    // The pick belongs to the case: the cash book closed and opened again keeps it.
+    void pickKeptWhenOpenedAgain()
+    {
+        kx_neuesProjekt(ProjektIndex::activeIndex());
+        QVERIFY(pickChart(Kontenplan::Skr04));
+        KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex(), false);
+        book->Clear();
+        QCOMPARE(book->getKontenplanName(), Kontenplan::Skr04);
+        QCOMPARE(book->bankKonto(), QStringLiteral("1800"));
+    }
+
     void fixtureCopyReadInstead()
     {
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("kontenplan.sqlite"));
         QVERIFY(QFile::copy(Kontenplan::databaseFile(), copy));
         QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        {
-            QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            w.setDatabaseName(copy);
-            QVERIFY(w.open());
-            QSqlQuery q(w);
-            QVERIFY(q.exec(QStringLiteral("UPDATE eurKategorien SET Bezeichnung = 'Erlöse' WHERE Kategorie = 4400")));
-            w.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        QVERIFY(changeChart(copy, QStringLiteral("UPDATE eurKategorien SET Bezeichnung = 'Erlöse' WHERE Kategorie = 4400")));
         Kontenplan::setDatabaseFile(copy);
+        QCOMPARE(Kontenplan::databaseFile(Kontenplan::Skr04), copy);
         QCOMPARE(KontoGlobal::getKategorieBezeichnung(4400), QStringLiteral("Erlöse"));
         QSqlDatabase* db = chartConnection();
         QVERIFY(db);
@@ -141,15 +233,8 @@
         // change is set after the last one, as a coarse file system might
         // otherwise keep the time of the first.
         const QDateTime readAt = QFileInfo(copy).lastModified();
-        {
-            QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            w.setDatabaseName(copy);
-            QVERIFY(w.open());
-            QSqlQuery u(w);
-            QVERIFY(u.exec(QStringLiteral("UPDATE eurSteuerschluessel SET Bezeichnung = 'USt neu' WHERE Steuerschluessel = 1")));
-            w.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        QVERIFY(changeChart(copy, QStringLiteral("UPDATE eurSteuerschluessel SET Bezeichnung = 'USt neu' "
+                                                 "WHERE Steuerschluessel = 1")));
         {
             QFile changed(copy);
             QVERIFY(changed.open(QIODevice::ReadWrite));
@@ -163,8 +248,10 @@
     {
         Kontenplan::setDatabaseFile(QStringLiteral("/nonexistent/kontenplan.sqlite"));
         QCOMPARE(Kontenplan::databaseFile(), QString());
+        QCOMPARE(Kontenplan::databaseFile(Kontenplan::Skr04), QString());
         QSqlDatabase* db = chartConnection();
         QVERIFY(db);
+        QVERIFY(!Kontenplan::attach(*db, Kontenplan::Skr04));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM eurUmsatz")), 0);
         QCOMPARE(KontoGlobal::getKategorieBezeichnung(4400), QString());
     }
